The model draw tests check clip playback in the flat-colour picture only, so a lit draw or a shadow that stays in the starting pose goes unnoticed. The case for an unreadable model looks only at the colours of the lit picture. It would miss stray depth values, a shadow cast by nothing, or a flat draw that paints something. Please extend the tests so that a playing clip must also move the lit model and its shadow, and so that an unreadable model must leave colours, scene depth and shadow map empty. Existing checks keep their present strictness.

A SceneObject has three separate draws: lit, flat-colour and depth. Each takes its own FrameClock, its own matrices and its own program, so one of them can go wrong while the other two stay right. The tests should therefore ask the same question of each draw where the answer matters. For clips and for unreadable models they currently ask it of one draw only.

ClipsMoveThePicture renders the ant at clip time 0.0 and again at 0.3, keeps both colour targets and counts the pixels that are background in one and model in the other. Its renders use Pass::Solid, so the count says something about drawColored and nothing about the other two draws. Suppose drawShadow ignored its clock and always drew the pose at time 0.0. The flat picture would still change by more than 50 pixels and the case would pass, while in the game a walking ant would drag a frozen shadow along.

UnreadableModel_DrawsNothing has a similar gap. It renders the missing model with Pass::Lit, expects a coverage of 0 and no graphics error, and stops there. Coverage reads only the colour target. If the depth pass wrote texels for an object without a mesh, the shadow map would hold values below 1.0f and this case would not see them. The flat program is not tried on the missing model at all, and the case never asks whether the object itself reports that its file could not be read.

A Pass::Lit render in PreviewRenderer first runs the depth pass into the shadow map and then the lit pass, and both results stay readable through colourTarget and shadowDepth. One pair of lit renders at 0.0 and 0.3 therefore answers the question for both remaining draws. I put this in its own test next to the existing clip case instead of turning that case into a loop over passes. The limit of 50 pixels belongs to the flat picture, and I have no grounds for claiming the same limit for the lit one. A separate test also names the failing draw in its title.

For the lit picture I compare outlines and not colours. A turning leg also changes its shading, and a colour comparison would count pixels where only the light differs. With the outline rule, a background pixel of 158, 189, 219 that becomes a model pixel of 200, 40, 30 counts as 1, whereas a model pixel that goes from 200, 40, 30 to 120, 20, 15 counts as 0. The existing clip case already uses exactly this comparison inline, so I move it into a helper called outlineChanges and let both clip cases call it. The flat case keeps its limit of 50.

For the shadow I compare the depth values themselves. A leg that is raised above the body's own shadow changes the distance to the sun without changing the shadow's outline, and that is still movement. Two identical maps give a depthChanges of 0, so a depth draw stuck at the starting pose fails the expectation of more than 0. A map that empties at the later time would also count as changed, so I additionally require that the shadow at 0.3 has written texels. Without that, a vanishing shadow would pass as a moving one.

The limit for both new movement checks is simply more than 0. The two renders use the same model, view and pass and differ only in the clip time, so any difference comes from the clip. A larger number would have to be measured first, and picking one from nothing could make the test fail on a correct program.

The portal case already counts depth values below 1.0f inline. The unreadable-model case needs the same count for two depth buffers and the new clip case needs it once, so I name it writtenDepth and use it in all of these places. For the values 1.0, 0.4 and 1.0 it returns 1, exactly as the loop does today. The portal's limit stays at n * n / 100, which is 10485 for a shadow map of 1024 by 1024.

With the missing model, the lit render must now leave 0 covered pixels, 0 written values in the scene depth and 0 in the shadow map. The flat render must then leave 0 covered pixels and 0 written scene depth. I check the shadow map only after the lit render, because that is the pass known to fill it; whether a flat render refreshes the map is a detail this case should not rest on. The ground is switched off in bare(), so nothing else can write depth. I also expect valid() to be false, which documents that the object is empty because its file was unreadable.

Nothing in the program has to change for this, because each expectation follows from what the draws already promise. The summary at the top of the file says that clips move pixels and that an unreadable model draws nothing. I word both statements more precisely so that they match what is now checked. The glGetError expectations stay, and the flat render of the missing model and the new clip case each get one, so an error raised there is reported where it occurs.

@@ -2,9 +2,9 @@
 // preview tool (which builds the programs as the game does): the lit program colours
 // the model and leaves the background, the flat program fills exactly the model's
 // pixels with its colour, the depth program writes the shadow map; a program that
-// lacks a uniform is named in the error; an unreadable model draws nothing; clips
-// move pixels; a back-slash texture path loads on its own, and its '/' twin shares the
-// texture and its pixels.
+// lacks a uniform is named in the error; an unreadable model leaves colours, depth and
+// shadow map empty; clips move the flat picture, the lit one and the shadow; a back-slash
+// texture path loads on its own, and its '/' twin shares the texture and its pixels.
 #include "Drawables/SceneObject/SceneObject.h"
 #include "GLTestContext.h"
 #include "PreviewRenderer.h"
@@ -36,6 +36,29 @@
 std::size_t coverage(const std::vector<std::uint8_t>& rgba) {
     std::size_t n = 0;
     for (std::size_t p = 0; p < rgba.size() / 4; ++p) n += isBackground(rgba, p) ? 0 : 1;
+    return n;
+}
+
+// Depth values something was drawn at (the buffers are cleared to 1).
+std::size_t writtenDepth(const std::vector<float>& depth) {
+    std::size_t n = 0;
+    for (float d : depth) n += d < 1.0f ? 1 : 0;
+    return n;
+}
+
+// Pixels that are background in one picture and model in the other; a pixel whose
+// shading alone differs does not count.
+std::size_t outlineChanges(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    std::size_t n = 0;
+    for (std::size_t p = 0; p < a.size() / 4; ++p)
+        n += isBackground(a, p) != isBackground(b, p) ? 1 : 0;
+    return n;
+}
+
+// Texels whose depth differs between two maps of the same size.
+std::size_t depthChanges(const std::vector<float>& a, const std::vector<float>& b) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) n += a[i] != b[i] ? 1 : 0;
     return n;
 }
 
@@ -125,9 +148,7 @@
     const int n = PreviewRenderer::shadowSize;
     EXPECT_EQ(depth[0], 1.0f);
     EXPECT_EQ(depth[std::size_t(n) * n - 1], 1.0f);
-    std::size_t written = 0;
-    for (float d : depth) written += d < 1.0f ? 1 : 0;
-    EXPECT_GT(written, std::size_t(n * n / 100));
+    EXPECT_GT(writtenDepth(depth), std::size_t(n * n / 100));
     // The see-through cone still casts a shadow where its texels are dense, and the
     // lit pass reads that map: some ground-free model pixels are masked.
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
@@ -139,10 +160,21 @@
     const auto first = renderer->colourTarget();
     renderer->render(ant, ModelKind::Ant, 1, 0.3, bare(), Pass::Solid);
     const auto later = renderer->colourTarget();
-    std::size_t changed = 0;
-    for (std::size_t p = 0; p < first.size() / 4; ++p)
-        changed += isBackground(first, p) != isBackground(later, p);
-    EXPECT_GT(changed, 50u);
+    EXPECT_GT(outlineChanges(first, later), 50u);
+}
+
+TEST_F(ModelDraw, ClipsMoveTheLitModelAndItsShadow) {
+    SceneObject ant = quietLoad("res/AntAnim1B.DAE");
+    renderer->render(ant, ModelKind::Ant, 1, 0.0, bare(), Pass::Lit);
+    const auto firstColour = renderer->colourTarget();
+    const auto firstShadow = renderer->shadowDepth();
+    renderer->render(ant, ModelKind::Ant, 1, 0.3, bare(), Pass::Lit);
+    // Only the clip time differs, so any change comes from the clip.
+    EXPECT_GT(outlineChanges(firstColour, renderer->colourTarget()), 0u);
+    EXPECT_GT(depthChanges(firstShadow, renderer->shadowDepth()), 0u);
+    // The shadow moved, it did not vanish.
+    EXPECT_GT(writtenDepth(renderer->shadowDepth()), 0u);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(ModelDraw, ProgramWithoutTheUniforms_ErrorNamesTheUniform) {
@@ -166,8 +198,16 @@
     SceneObject missing(SceneObjectOpt{"res/NoSuchModel.DAE", glm::mat4(1.0f)});
     missing.genVAO(0, 1, 2);
     testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(missing.valid());
+    // The lit render draws the shadow map first, so it covers two of the draws.
     renderer->render(missing, ModelKind::Plain, 0, 1.0, bare(), Pass::Lit);
     EXPECT_EQ(coverage(renderer->colourTarget()), 0u);
+    EXPECT_EQ(writtenDepth(renderer->depthTarget()), 0u);
+    EXPECT_EQ(writtenDepth(renderer->shadowDepth()), 0u);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    renderer->render(missing, ModelKind::Plain, 0, 1.0, bare(), Pass::Solid);
+    EXPECT_EQ(coverage(renderer->colourTarget()), 0u);
+    EXPECT_EQ(writtenDepth(renderer->depthTarget()), 0u);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
